When a client program fails to run under the loader, RunUnderLoader says too little about the cause. A failed start loses the WinExec error, a launch that never finishes reads like a refused one, and nothing shows that NLSTART itself has gone away. It also assumes that NLSTART.EXE is the first program WIN started, so another program ahead of it is mistaken for the loader. Please find the loader wherever it stands among the started programs, and add the cause to these failure texts. Their present opening words and the empty string for success should stay.

RunUnderLoader returns an empty string for success and a sentence for failure, and that sentence is all a scenario gets to explain a run that went wrong. The demo programs store it as their failure, and the TSCALL host program stores it in its result. So the quality of the text matters, and at present most of the facts known at the point of failure are dropped before the text is built.

The first weakness is how the loader is identified. The code reads started[0].result and assumes that this entry belongs to NLSTART.EXE; the comment there says so openly. Suppose WIN started CLOCK.EXE with result 2 and then NLSTART.EXE with result 40. Today the function returns "NLSTART did not start (2)", although the loader is running. With the opposite results, 40 for CLOCK.EXE and 2 for NLSTART.EXE, the check passes. The function then waits 30 seconds of virtual time for a window, and unless one appears from elsewhere it reports "NLSTART has no window".

The StartedProgram entries carry a name as well as a result, so I can look the loader up instead of relying on its position. The name is what the WIN.INI line gave, which means it may have a directory, may lack the extension and may be in any case. IsLoader therefore takes the part after the last backslash, slash or colon, cuts it at the first dot, folds it to upper case and compares it with NLSTART. "NLSTART.EXE", "nlstart" and "C:\WINDOWS\NLSTART.EXE" all match, and "CLOCK.EXE" does not.

With the lookup, the first example goes on to the window check, because the loader's own result is 40. The second one returns "NLSTART did not start (2, file not found)" at once. If no entry names the loader, the answer is "NLSTART did not start (not in WIN.INI)". An empty list still gives "NLSTART did not start (nothing in WIN.INI)", exactly as today. I keep those two cases apart because a forgotten loader among other programs is a different mistake from an empty WIN.INI.

One behaviour becomes stricter here. Today, a first entry that started under some other name lets the function continue, and it succeeds if an NLSTART window exists anyway. After the change the loader has to be among the started programs by name. That agrees with the declared contract of RunUnderLoader, which asks for a workstation whose WIN.INI has load=NLSTART.EXE, and NetworkLibraryWorkstation sets up exactly that. If the loader is named twice, the first matching entry decides, which is closest to the present reading of entry 0.

The second weakness is the client's own start. WinExec's result is held in result, yet a value of 32 or less only produces the module name and "did not start". For BROWSE with result 2 that is "BROWSE did not start", with the useful number thrown away. The declared meanings of WinExec's errors are 2 for file not found, 3 for path not found and 11 for bad format, so StartError adds those words and leaves any other value as a bare number. The same call then gives "BROWSE did not start (2, file not found)", and the loader's failure uses the same wording.

The third weakness is the launch wait. The return value of WaitFromOutside is ignored, and the comment admits that a launcher which does not reach a result in 60 seconds is reported as a failed start because result is still 0. Merely printing the number would make this worse, since "(0)" would look like a genuine WinExec error. So I test the wait itself and return "BROWSE did not start (no result from WinExec within 60 seconds)" before result is examined. That comment then no longer applies and has to go.

The last two failures, a loader without a window and a program that does not end, share one useful question: is NLSTART still loaded? GetModuleHandle answers it, and this function already uses the same call to detect the end of the client. LoaderGone returns " (NLSTART is no longer loaded)" when the handle is 0 and an empty string otherwise. It relies on the loader's module being registered as NLSTART, which is probably so but still worth checking.

A loader that is running but shows no window therefore gives the same text as now, and so does a client that outlives its limit while the loader is alive. Only when the loader has gone does the suffix appear, as in "BROWSE did not end (NLSTART is no longer loaded)". I leave the time limits alone, because ending a wait early when the loader disappears would change when callers get their answer, and that is a separate decision.

I considered returning a structured result with a code and a phase, but that would change the declared signature and every caller for the sake of a message people mostly read. Keeping the string and putting the cause in parentheses at the end preserves the opening words. A check that compares the whole client start failure for equality would notice the longer text, so any such comparison has to be looked for.

Tests should pin down the lookup and the texts. One should load another program ahead of NLSTART.EXE and expect an empty result from a client that runs and ends. Another should omit the loader from a non-empty line and expect the "not in WIN.INI" text. A third should run a command whose file does not exist and expect the module name followed by "did not start (2, file not found)". A lower-case name with a directory on the load line is worth a case too, since it exercises each step of the name comparison.

@@ -1,6 +1,8 @@
 // The installation helper (see install.h).
 #include "netlib/nlstart/install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 }  // namespace nlstart
 
 namespace netlib {
+
+namespace {
+
+// Whether `name`, as a WIN.INI line gives it, is the loader's: with or without a directory or
+// an extension, in upper or lower case ("nlstart", "C:\WINDOWS\NLSTART.EXE").
+bool IsLoader(const std::string& name) {
+  const size_t dir_end = name.find_last_of("\\/:");
+  std::string base = dir_end == std::string::npos ? name : name.substr(dir_end + 1);
+  base = base.substr(0, base.find('.'));
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return base == "NLSTART";
+}
+
+// A failed start's result for a failure text: the number, and its meaning where WinExec
+// gives it one ("2, file not found").
+std::string StartError(win::UINT result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case 2: return number + ", file not found";
+    case 3: return number + ", path not found";
+    case 11: return number + ", bad format";
+    default: return number;
+  }
+}
+
+// The end of a failure text: says so when the loader is no longer loaded, "" while it is.
+std::string LoaderGone() {
+  return win::GetModuleHandle("NLSTART") == 0 ? " (NLSTART is no longer loaded)" : "";
+}
+
+}  // namespace
 
 std::vector<boot::Program> NetworkLibraryPrograms(const std::string& dir) {
   // The one callback registers both images, so the NLSTART.EXE entry carries nullptr and nothing
@@ -40,14 +73,19 @@
 std::string RunUnderLoader(const std::string& command_line, const std::string& module,
                            sim::Nanos limit) {
   const std::vector<win::StartedProgram>& started = win::LastWinRun().started;
-  // A start result of 32 or less is an error code by the Windows convention. Entry 0 is taken to
-  // be the loader, so NLSTART.EXE has to come first among the programs WIN.INI starts.
-  if (started.empty() || started[0].result <= 32) {
-    return "NLSTART did not start (" +
-           (started.empty() ? std::string("nothing in WIN.INI") : std::to_string(started[0].result)) + ")";
+  if (started.empty()) return "NLSTART did not start (nothing in WIN.INI)";
+  // Other programs may start before the loader, so its entry is found by name. When it is there
+  // more than once, the first one counts.
+  const auto loader =
+      std::find_if(started.begin(), started.end(),
+                   [](const win::StartedProgram& p) { return IsLoader(p.name); });
+  if (loader == started.end()) return "NLSTART did not start (not in WIN.INI)";
+  // A start result of 32 or less is an error code by the Windows convention.
+  if (loader->result <= 32) {
+    return "NLSTART did not start (" + StartError(loader->result) + ")";
   }
   if (!win::WaitFromOutside([] { return win::FindWindow("NLSTART", nullptr) != 0; }, sim::Sec(30))) {
-    return "NLSTART has no window";
+    return "NLSTART has no window" + LoaderGone();
   }
   win::UINT result = 0;
   bool launched = false;
@@ -55,13 +93,14 @@
     result = win::WinExec(command_line.c_str(), win::SW_SHOWNORMAL);
     launched = true;
   });
-  win::WaitFromOutside([&] { return launched; }, sim::Sec(60));
-  // If the launcher task did not get as far as WinExec within 60 seconds, result still holds its
-  // initial 0, so that timeout is reported here as a failed start too.
-  if (result <= 32) return module + " did not start";
+  // Without an answer from WinExec, result is no error code, so the timeout has its own text.
+  if (!win::WaitFromOutside([&] { return launched; }, sim::Sec(60))) {
+    return module + " did not start (no result from WinExec within 60 seconds)";
+  }
+  if (result <= 32) return module + " did not start (" + StartError(result) + ")";
   // The module handle drops to 0 once the program's module is unloaded, which stands for its end.
   if (!win::WaitFromOutside([&] { return win::GetModuleHandle(module.c_str()) == 0; }, limit)) {
-    return module + " did not end";
+    return module + " did not end" + LoaderGone();
   }
   return "";
 }
